Several cases of the notes page tests promise more in their comments than they verify, so a regression could pass unnoticed. Sharpen these five:

- The toolbar in reading mode should ask for no selection.
- An empty choice in the link dialog should close it.
- Of two notes made in one millisecond, the first should be selected before the second is.
- Renaming should rewrite the link on each keystroke, not just by the last one.
- A long note read in parts should give the same kinds of blocks as the whole text, not just the same words, with mixed line kinds covered too.

No existing check should be lost.

The weakness is in the tests, not in the page. In five cases the comment states a rule, but the checks below it cover only part of that rule. A test like that is misleading, because someone who breaks the unchecked part sees a green run and a comment saying the behaviour is covered. I want each of these checks to match its comment, using only what the page and the reader already expose.

The largest gap is in the case that reads a long note in parts. It joins the row texts of each block and compares them with the texts from `readMarkdown`, and it counts blocks through `last`. It never looks at a row's `kind` or `first`. Suppose a quote whose text is 引 came out of the second part as a paragraph. Both lists would hold 引 today, the counts would agree, and the case would pass, although the reader would draw the block with the wrong look.

I fix that by putting the kind's name in front of each block's text on both sides. The quote becomes "quote: 引" in the expected list, and the faulty row would give "paragraph: 引", so the comparison fails and the message shows which kind was wrong. `MarkdownModel::kindName` already provides the name, so no second table of kinds is needed in the test. Comparing two parallel lists of enum values would also work, but a failure would then print only bare numbers, or nothing useful at all.

The same loop can check how rows group into blocks. `block` is empty exactly between two blocks, because it starts with the kind's prefix once a block has begun. That holds even for a blank line, whose text is empty. So `row.first` must equal `block.isEmpty()`, and every further row of a block must carry the kind the block started with. After the loop `block` must be empty again; otherwise the final rows never closed their block. The block count is still compared with `doc.blocks.size()`, now through the size of the list instead of a separate counter.

The kind comparison needs data in which kinds vary. The CRLF row repeats a single bullet line, so it would exercise only one kind. I add a row that mixes three heading levels, a blank line, a bullet, a numbered line, a quote and plain text, all ending in CRLF. The expected side still comes from `readMarkdown` on the uncut text, so the row assumes nothing about how a given line is classified, only that cutting the text does not change the result.

The rename case types three titles, 项目构, an empty one and 新项目, and looks at the stored notes only after the last. A version that rewrote the link only at the end would satisfy it. I move the check into the loop. After 项目构 the first note must hold [[项目构]] and no longer [[项目构想]]; after the empty title it must hold [[]] and no longer [[项目构]]; after 新项目 it must hold [[新项目]] and no longer [[]]. The empty step matters most, since that is where a link would be lost if empty titles were skipped. I leave the backlinks as a check on the final state, because what the page should list for an empty title is a separate question.

For two notes made in one millisecond, the comment says each is selected in turn, but only the second selection is checked. I check the selected id after the first `createNote()` as well. That id has to be copied into a `Json` value, because a reference into the stored list may not survive the second note being appended. Once both notes exist, I also check that the fourth note still has the copied id, so the first note cannot be renumbered to make the ids differ.

The toolbar case says nothing happens in reading mode and then compares only the content. `format` has a second visible effect, the `editorSelect` signal, which would move the focus and selection of an editor that is not in use. The spy already exists at that point, so I clear it just before the call and expect zero signals afterwards. Clearing it there keeps the check independent of the signal counted earlier in the case.

The link dialog case says an empty choice closes the dialog and changes nothing, and it verifies only the second half plus the return value. I first check that `dialog()` is "link" and then, after the empty choice, that it is empty. Without the first check, a dialog that never opened would look the same as one that closed correctly.

All of these expectations follow from behaviour the tests' comments already describe, so I expect them to hold with the program as it stands. I deliberately do not add a check on where a row may cut a long line, because the row limit at a surrogate pair still has to be confirmed in the reader itself. The existing assertions stay, or are replaced by ones that also cover what they covered.

@@ -200,8 +200,10 @@
     QCOMPARE(select[0][1].toInt(), static_cast<int>(after.indexOf(u']')) - 1);
     p->setReadingMode(true);
     const QString before = p->content();
+    select.clear();
     p->format(button, 0, 0);
     QCOMPARE(p->content(), before);
+    QCOMPARE(select.count(), 0);
   }
 
   void linkDialog() {
@@ -223,7 +225,9 @@
     QCOMPARE(p->dialog(), QString());
     // An empty choice closes the dialog and changes nothing.
     p->openLinkDialog(0, 0);
+    QCOMPARE(p->dialog(), QStringLiteral("link"));
     QVERIFY(p->submitDialog({{"title", ""}}));
+    QCOMPARE(p->dialog(), QString());
     QCOMPARE(p->content(), QStringLiteral("a[[本周计划b]] "));
   }
 
@@ -301,9 +305,13 @@
     NotesPage* p = f.notes();
     p->open();
     p->createNote();
+    QCOMPARE(f.storedNotes().size(), size_t(4));
+    const Json first = f.storedNotes()[3]["id"];  // a copy: the list grows below
+    JCOMPARE(f.root->persisted("lunobe-selected-note")->value(), first);
     p->createNote();
     const Json& notes = f.storedNotes();
     QCOMPARE(notes.size(), size_t(5));
+    JCOMPARE(notes[3]["id"], first);
     QVERIFY(notes[3]["id"] != notes[4]["id"]);
     JCOMPARE(f.root->persisted("lunobe-selected-note")->value(), notes[4]["id"]);
   }
@@ -316,7 +324,15 @@
     Watched w(p);
     p->open();
     p->selectRow(1);
-    for (const char* step : {"项目构", "", "新项目"}) p->renameNote(QString::fromUtf8(step));
+    std::string previous = "项目构想";
+    for (const char* step : {"项目构", "", "新项目"}) {
+      p->renameNote(QString::fromUtf8(step));
+      QCOMPARE(noteText(f.storedNotes()[1], "title"), std::string(step));
+      const std::string content = noteText(f.storedNotes()[0], "content");
+      QVERIFY2(content.find("[[" + std::string(step) + "]]") != std::string::npos, step);
+      QVERIFY2(content.find("[[" + previous + "]]") == std::string::npos, step);
+      previous = step;
+    }
     QCOMPARE(noteText(f.storedNotes()[0], "content").find("[[新项目]]") != std::string::npos, true);
     QCOMPARE(noteText(f.storedNotes()[1], "title"), std::string("新项目"));
     QCOMPARE(titles(p->backlinkRows()), QStringList{"个人知识系统"});
@@ -347,6 +363,8 @@
   void longNoteReadInParts_data() {
     QTest::addColumn<QString>("line");
     QTest::newRow("CRLF lines") << QStringLiteral("- 项 [[链接]] **粗**\r\n");
+    QTest::newRow("lines of mixed kinds")
+        << QStringLiteral("# 一\r\n## 二\r\n### 三\r\n\r\n- 项\r\n1. 数\r\n> 引\r\n正文\r\n");
     QTest::newRow("a long line") << QString(QStringLiteral("文字`代码`")).repeated(700) + QStringLiteral("\n");
     QTest::newRow("pairs in a long line") << QString::fromUtf8("😀a").repeated(1500) + QStringLiteral("\n> q\n");
   }
@@ -361,25 +379,31 @@
     parts.waitForRows();
     // The same rows as reading the text with no cut.
     const MarkdownDocument doc = readMarkdown(text);
-    int rows = 0;
-    QStringList wholeText;
+    // Each block as text: "kind: " and what it says.
+    QStringList wholeBlocks;
     for (const Block& b : doc.blocks) {
-      QString s = b.kind == BlockKind::Bullet ? QString::fromUtf16(kBulletMarker) : QString();
+      QString s = MarkdownModel::kindName(b.kind) + QStringLiteral(": ");
+      if (b.kind == BlockKind::Bullet) s += QString::fromUtf16(kBulletMarker);
       for (const Piece* p = doc.begin(b); p != doc.end(b); ++p) s += doc.pieceText(*p);
-      wholeText << s;
+      wholeBlocks << s;
     }
-    QStringList partText;
-    QString block;
+    QStringList partBlocks;
+    QString block;  // the block so far; empty only between blocks
     for (int r = 0; r < parts.count(); ++r) {
+      const MarkdownModel::Row& row = parts.row(r);
+      const QString kind = MarkdownModel::kindName(row.kind) + QStringLiteral(": ");
+      QCOMPARE(row.first, block.isEmpty());
+      if (row.first) block = kind;
+      QVERIFY(block.startsWith(kind));
       block += parts.rowText(r);
-      if (parts.row(r).last) {
-        partText << block;
+      if (row.last) {
+        partBlocks << block;
         block.clear();
-        ++rows;
       }
     }
-    QCOMPARE(rows, static_cast<int>(doc.blocks.size()));
-    QCOMPARE(partText, wholeText);
+    QVERIFY(block.isEmpty());
+    QCOMPARE(static_cast<int>(partBlocks.size()), static_cast<int>(doc.blocks.size()));
+    QCOMPARE(partBlocks, wholeBlocks);
   }
 
   // Export writes the text into the downloads folder under a safe name, and
